The env var group tests spell out the same refusal texts several times: the environment answer twice and the invalid-name answer three times. One change of wording therefore means several identical corrections. They also leave gaps around the texts they do check. No invalid-name case has a valid variable ahead of the bad one, only the third stored key is compared, and the audit summary is read without checking that a row exists. Each repeated wording should stand once, and these results should be checked in full, so that a failure shows what is wrong.

The validation table holds complete answer texts, which is right, because the loop compares r.body with c.answer plus a newline. The cost is repetition. The environment refusal is written out for "Production" and again for " staging", and the invalid-name refusal is written out for "1x", "a-b" and "a b", split over two string literals each time. If the server's wording changes, five entries need attention, and a reader has to compare long strings to see that only the quoted name differs between them.

I want each wording to stand once in the test while the comparison stays exact. The environment text does not depend on the input, so a constant, kBadEnvironment, is enough. The name text quotes the refused key, so it needs a small function, BadName, that takes the key and returns the whole sentence. For "1x" the present literal is the quoted 1x followed by "isn't a valid variable name: use letters, digits and underscores, not starting with a digit". BadName("1x") builds that same string, so the case expects what it expects today.

I considered comparing only the start of the answer, or searching for the key in it, which would also remove the long literals. That would loosen the check, because a changed or truncated ending would then pass. Having the loop assemble the answer from a marker in Case would keep the check exact, but it would hide the expected text from the table. With a constant and a function, each entry still names its own answer. The wording also stays written in the test rather than shared with the server, so an accidental rewording still fails.

Once an entry fits on one line, one more case is cheap. The three invalid-name bodies each carry a single variable, so they cannot tell whether the answer quotes the offending key or simply the first one. A body with Var("A") followed by Var("b.c") settles that. The rule in the message allows only letters, digits and underscores, so the dot makes the second key invalid, and the expected answer is BadName("b.c"). An answer that quoted "A", or a check that stopped after the first variable, would fail here.

The accepted case has a similar gap. It sends "_x", "x1" and " X_Y ", and its comment says that keys are stored trimmed and in the order sent, but only the element at index 2 is compared. If the first two keys came back swapped, or a fourth entry followed, the present check would still pass. I collect the keys into a vector and compare it with "_x", "x1", "X_Y". That covers order, trimming and count in one check, and a mismatch prints both lists. The comment has to say that the whole list is compared, while its remark about "A" and " A" remains true.

For collecting the keys I use value("key", "") on each element, which yields a std::string directly. An object without a key then contributes an empty string, and the comparison reports that clearly. Indexing a const JSON object by a missing key would be a worse way to find out.

The audit check takes element [0] of the result of Sql straight away. pg::Rows does not check its index, so if the update recorded nothing, the test would read past an empty vector and might crash instead of reporting a missing row. If the update recorded two rows, the second would go unnoticed. I keep the rows in a local variable, assert that there is exactly one, and then compare the summary. This has to be an ASSERT, because continuing with no rows would run into the same bad access. At this point in the test one PATCH has succeeded, and the fixture gives each test a database of its own, so 1 is the right count. Adding LIMIT 1 to the query would only hide a duplicate.

No existing expectation becomes weaker. The two environment cases and the three invalid-name cases keep their bodies and full texts, and the expected summary is still "variable group web2 updated (development)". The additions are the body with a valid key before an invalid one, the comparison of the complete key list, and the row count. All of this concerns the tests alone, so the routes and their answers are untouched.

@@ -31,26 +31,32 @@
   return {{"key", key}, {"label", "L"}, {"default", "v"}, {"secret", false}};
 }
 
+// Answers that several cases expect. Each wording stands here once, in full, so the cases still
+// compare the whole text.
+constexpr char kBadEnvironment[] =
+    "environment must be one of development, test, staging, production";
+
+// The answer quotes the key it refuses.
+std::string BadName(const std::string& key) {
+  return "\"" + key +
+         "\" isn't a valid variable name: use letters, digits and underscores, not starting "
+         "with a digit";
+}
+
 TEST_F(EnvVarGroupsTest, Validation) {
   struct Case {
     nlohmann::json body;
     std::string answer;  // empty: created
   } cases[] = {
       {{{"name", " "}}, "name is required"},
-      {{{"name", "g"}, {"environment", "Production"}},
-       "environment must be one of development, test, staging, production"},
-      {{{"name", "g"}, {"environment", " staging"}},
-       "environment must be one of development, test, staging, production"},
+      {{{"name", "g"}, {"environment", "Production"}}, kBadEnvironment},
+      {{{"name", "g"}, {"environment", " staging"}}, kBadEnvironment},
       {{{"name", "g"}, {"variables", {Var("  ")}}}, "every variable needs a key"},
-      {{{"name", "g"}, {"variables", {Var("1x")}}},
-       "\"1x\" isn't a valid variable name: use letters, digits and underscores, not starting "
-       "with a digit"},
-      {{{"name", "g"}, {"variables", {Var("a-b")}}},
-       "\"a-b\" isn't a valid variable name: use letters, digits and underscores, not starting "
-       "with a digit"},
-      {{{"name", "g"}, {"variables", {Var("a b")}}},
-       "\"a b\" isn't a valid variable name: use letters, digits and underscores, not starting "
-       "with a digit"},
+      {{{"name", "g"}, {"variables", {Var("1x")}}}, BadName("1x")},
+      {{{"name", "g"}, {"variables", {Var("a-b")}}}, BadName("a-b")},
+      {{{"name", "g"}, {"variables", {Var("a b")}}}, BadName("a b")},
+      // The answer names the offending key, not the first one.
+      {{{"name", "g"}, {"variables", {Var("A"), Var("b.c")}}}, BadName("b.c")},
       {{{"name", "g"}, {"variables", {Var("A"), Var(" A")}}}, "variable \"A\" is defined twice"},
       {{{"name", "g"}, {"variables", "x"}}, "invalid request body"},
       {{{"name", "g"}, {"variables", {{{"key", "A"}, {"secret", "yes"}}}}}, "invalid request body"},
@@ -64,9 +70,12 @@
       ASSERT_EQ(r.status, 201) << c.body << " -> " << r.body;
       auto g = JSON(r);
       EXPECT_EQ(g["environment"], "development");
-      // The third key was sent as " X_Y ", so this shows that keys are stored trimmed and in the
-      // order sent. The same trimming makes "A" and " A" collide in the table above.
-      EXPECT_EQ(g["variables"][2]["key"], "X_Y");
+      // The whole list is compared, so this shows that keys are stored trimmed (the third was sent
+      // as " X_Y ") and in the order sent. The same trimming makes "A" and " A" collide in the
+      // table above.
+      std::vector<std::string> keys;
+      for (const auto& v : g["variables"]) keys.push_back(v.value("key", ""));
+      EXPECT_EQ(keys, (std::vector<std::string>{"_x", "x1", "X_Y"}));
     } else {
       EXPECT_EQ(r.status, 400) << c.body;
       EXPECT_EQ(r.body, c.answer + "\n") << c.body;
@@ -104,9 +113,10 @@
   EXPECT_EQ(JSON(Do("GET", "/api/env-var-groups/" + id, admin_))["name"], "web2");
   // The summary is built from the values after the change: the new name web2 and the environment
   // the patch fell back to.
-  EXPECT_EQ(
-      Sql("SELECT summary FROM audit_events WHERE action = 'env_var_group.update'")[0].Text(0),
-      "variable group web2 updated (development)");
+  auto audit = Sql("SELECT summary FROM audit_events WHERE action = 'env_var_group.update'");
+  // One update went through, so one row; without it there is no summary to read.
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].Text(0), "variable group web2 updated (development)");
 
   EXPECT_EQ(Do("DELETE", "/api/env-var-groups/" + id, admin_).status, 204);
   // One element has to spell out the pair type, since the bare braces after it give nothing to
